makeCutVbrMp3 and prependLyricsTag each carry their own code for reading a file and writing it back changed, although this file has a shared way to do that. Make both use it, with the same resulting files. makeCutVbrMp3 should also stop creating a second file beside its output, and should fail if the encoded tone reads back empty.

Both functions load a whole file, change its bytes and write the result with a truncating open and a check on the written length. prependLyricsTag even needs a comment to warn that the sound must be read before the open empties the file. makeCutVbrMp3 takes a longer route: it encodes to `path` plus `.whole.mp3`, reads that file, removes it and writes the first part to `path`. It never checks that the read gave anything. If `bytes` is empty, `keep` is 0, the write returns 0, and the function returns `path` as though the fixture were good.

The file's rewrite() helper suits both cases, since it takes a file and a callback that changes a QByteArray and returns whether to go on. I rely on it to read before it truncates and to refuse an empty file, and both points have to be checked in its body. For the tag, the callback only puts `tag + frame` before the sound. For the cut, I encode straight to `path` and shorten that file in place. Keeping the second file and renaming it afterwards would need extra handling when `path` already exists, because QFile::rename does not overwrite. The `.whole.mp3` ending also made ffmpeg choose MP3 whatever `path` is called, so I now pass `-f mp3` to keep that.

With an encoded tone of 40000 bytes and `kept` at 0.25, the present code writes 10000 bytes and returns `path`, and the new code does the same. With `kept` at 1.5, `keep` is 60000 but only 40000 bytes exist, so the length comparison fails and the result is an empty string. Comparing `bytes.size()` with `keep` inside the callback preserves that answer. For the tag, 1020 bytes of `tag + frame` before 5000 bytes of sound give 6020 bytes either way.

With `kept` above 1 the failure leaves the same file as before: if the cut is refused, the uncut tone stays at `path`, as it does with the present code, but the empty return value still tells the caller not to use it. The converter and cache tests use these fixtures as sources, so their contents must not change. A test could pin down that the cut file has the expected fraction of the full size and that no `.whole.mp3` file appears beside it.

@@ -406,16 +406,17 @@
 // usually falls inside a frame.
 QString makeCutVbrMp3(const QString& path, double seconds, double kept)
 {
-    const QString whole = path + QStringLiteral(".whole.mp3");
-    if (makeTone(whole, seconds, 44100, 2, {QStringLiteral("-q:a"), QStringLiteral("4")}).isEmpty())
+    // The format is named, so the result is an MP3 whatever the ending of `path`.
+    const QStringList codecArgs{QStringLiteral("-q:a"), QStringLiteral("4"), QStringLiteral("-f"),
+                                QStringLiteral("mp3")};
+    if (makeTone(path, seconds, 44100, 2, codecArgs).isEmpty())
         return {};
-    const QByteArray bytes = readAll(whole);
-    QFile::remove(whole);
-    QFile cut(path);
-    if (!cut.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    const qsizetype keep = qsizetype(double(bytes.size()) * kept);
-    return cut.write(bytes.left(keep)) == keep ? path : QString();
+    const bool cut = rewrite(path, [&](QByteArray& bytes) {
+        const qsizetype keep = qsizetype(double(bytes.size()) * kept);
+        bytes = bytes.left(keep);
+        return bytes.size() == keep;
+    });
+    return cut ? path : QString();
 }
 
 // Puts an ID3v2.3 tag with one lyrics frame before the sound, making the file exactly `bytes`
@@ -440,12 +441,10 @@
     // 114, stored as 00 00 07 72 in hexadecimal.
     for (int shift = 21; shift >= 0; shift -= 7)
         tag += char((tagBytes >> shift) & 0x7f);
-    // The sound must be read before the file is opened for writing, which empties it.
-    const QByteArray sound = readAll(file);
-    QFile out(file);
-    if (sound.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return out.write(tag + frame + sound) == tag.size() + frame.size() + sound.size();
+    return rewrite(file, [&](QByteArray& sound) {
+        sound = tag + frame + sound;
+        return true;
+    });
 }
 
 bool appendBytes(const QString& file, const QByteArray& bytes)
